When a string list field is damaged partway through, ByteCursor stops at the bad entry instead of staying at the field's start, although a failed read should leave the position alone. ReadStringListPrefix has also overwritten the caller's earlier strings by then. A damaged string list should leave both position and list as they were, so a reader never holds a mix of old and new text.

The contract of ByteCursor is that a failed read copies nothing, leaves the position where it is and sets the overrun flag. The two string list readers do not keep to it when the count is good but a later entry is bad. ReadStringList walks the entries with NextString before it touches the list, so its list is safe. It returns false straight from inside that loop, though, so the position stays behind the count and behind the entries that passed. ReadStringListPrefix has no such walk: it hands each entry to ReadListPrefix, which calls ReadString directly on the caller's strings, so every entry before the bad one is already replaced when the read returns -1.

Take a list holding "x" and "y", and a field at position 0 with count 2, a first string of length 3 with the bytes "ab" and a NUL, then a second length field of 100 with nothing after it. The count passes, because 11 bytes follow it and two entries need at least 8. Today ReadStringListPrefix returns -1 with the list at "ab", "y" and the position at 11. ReadStringList fails on the same bytes with its list intact, but also at position 11. With the new behaviour both fail at position 0 and both lists still hold "x" and "y". The overrun flag stays set in either case, so later reads keep failing.

For ReadStringList it is enough to remember the position before the count and put it back when the walk fails. For ReadStringListPrefix I do the same walk first, then return to the count and let the existing ReadListPrefix call do the copying. Reading into a temporary vector through ReadStringList and moving the strings over would be shorter, but it would allocate a second set of strings on every read and discard the capacity the caller's strings already have. The walk only makes views into the buffer. It does repeat a small loop, which I accept, because sharing it would need another private member for a few lines. I leave ReadListPrefix itself alone: it takes any readEntry, and it cannot check entries of an arbitrary kind without reading them.

Since the count is proven by the time copying starts, ReadStringListPrefix can also reserve room for it, so a short list grows once. The reserve does nothing when the capacity already suffices, and it does not change the length, so a longer list keeps its later entries. A count of 0 skips the walk and returns 0 with the list untouched. The price is a second pass over the field, which ReadStringList already pays.

Tests should pin down the example above for both readers: the failing result, position 0, the overrun flag and the unchanged strings. A sound field with count 1 read into a list of three should still return 1, replace only the first string and end just past the field. A count that fails its own test needs no new handling, because ReadCount already puts the position back.

@@ -153,6 +153,7 @@
 }
 
 bool ByteCursor::ReadStringList(std::vector<std::string>& list, int32_t maxLength, int32_t maxCount) {
+  const int32_t start = position_;
   int32_t count = 0;
   // Each string takes at least its 4-byte length field.
   if (!ReadCount(count, 4, maxCount)) return false;
@@ -163,7 +164,12 @@
   const int32_t first = position_;
   std::string_view text;
   for (int32_t i = 0; i < count; ++i) {
-    if (!NextString(text, maxLength)) return false;
+    if (!NextString(text, maxLength)) {
+      // NextString un-reads only its own entry; the field that failed is the whole list, so the
+      // position goes back to the count.
+      position_ = start;
+      return false;
+    }
   }
   // The second walk reads the same bytes with the same limit, so each NextString there succeeds
   // and its result is not tested.
@@ -191,7 +197,24 @@
 }
 
 int32_t ByteCursor::ReadStringListPrefix(std::vector<std::string>& list, int32_t maxLength, int32_t maxCount) {
+  const int32_t start = position_;
+  int32_t count = 0;
   // The 4 is a string's length field, the least an entry can take.
+  if (!ReadCount(count, 4, maxCount)) return -1;
+  // ReadListPrefix writes each entry as it reads it, so the whole field is walked first: a damaged
+  // one leaves the list as it was and the position at the count.
+  std::string_view text;
+  for (int32_t i = 0; i < count; ++i) {
+    if (!NextString(text, maxLength)) {
+      position_ = start;
+      return -1;
+    }
+  }
+  // Every entry has passed, so a list that is too short may grow to the count in one step.
+  list.reserve(static_cast<size_t>(count));
+  // The second walk starts at the count again and reads the same bytes with the same limits, so it
+  // succeeds.
+  position_ = start;
   return ReadListPrefix(list, 4, maxCount,
                         [maxLength](ByteCursor& in, std::string& text) { return in.ReadString(text, maxLength); });
 }
